MorePoolsThanCacheEntries spells out the step that returns the blocks to their pools twice: once between rounds and once before the worker thread ends. State it in one place, so that the two cannot drift apart. What the test checks stays as it is.

The test frees blocks in two places with the same nested loop: for each index i below kPools, every pointer filed under i goes to pools[i]->FreeMemory. Inside takeAll this happens when round is 0, on taken, and each inner vector is then cleared. The worker thread does it again on first after takeAll returns, this time without clearing. The rule that matters is that a block goes back to the pool with its own index, and today that rule is written twice. Someone who changes how blocks are returned has to find both loops, and has to work out whether the missing clear is deliberate.

I put the loop into a local lambda, giveBack, ahead of takeAll, because takeAll and the thread body can both capture it by reference along with pools. A function outside the test would need pools and kPools passed in, for the sake of two calls in one test. Giving takeAll a flag to free its last round as well would also remove the second loop, but it would hide the free that the ending thread depends on. With giveBack, the thread body still reads as take, then give back.

The one difference is that giveBack always clears. Between rounds this is required, since the next round appends to the same vectors and would otherwise mix freed pointers with live ones. For first it means that the vectors are empty once the thread is done, instead of holding pointers to freed blocks. That is harmless, because the test goes on with second after the join. The order of the FreeMemory calls stays the same: pools ascending, and blocks in the order they were taken. If an assertion makes takeAll return early, giveBack still finds a vector for each pool, because taken.assign runs first.

Take i = 5, whose pool has elements of 32 + 16 * (5 % 4) = 48 bytes. In round 0, the blocks in taken[5] go to pools[5] and taken[5] becomes empty, both now and with giveBack. At the end of the thread, the blocks in first[5] also go to pools[5] either way; today first[5] keeps the stale pointers, while with giveBack its size is 0. No new case is needed, since the existing assertions already exercise both calls.

@@ -239,6 +239,14 @@
         pools.push_back(std::make_unique<CXMemoryPoolBase>());
         pools.back()->SetSize(8192, 32 + 16 * (i % 4));
     }
+    // Frees every block to the pool it came from and forgets it.
+    auto giveBack = [&](std::vector<std::vector<void*>>& taken) {
+        for (int i = 0; i < kPools; ++i) {
+            for (void* p : taken[i])
+                pools[i]->FreeMemory(p);
+            taken[i].clear();
+        }
+    };
     auto takeAll = [&](std::vector<std::vector<void*>>& taken) {
         taken.assign(kPools, {});
         for (int round = 0; round < 2; ++round) {
@@ -255,21 +263,14 @@
                 for (void* p : taken[i])
                     for (uint32_t b = 0; b < pools[i]->GetElementSize(); ++b)
                         ASSERT_EQ(static_cast<unsigned char*>(p)[b], i) << "pool " << i;
-            if (round == 0) {
-                for (int i = 0; i < kPools; ++i) {
-                    for (void* p : taken[i])
-                        pools[i]->FreeMemory(p);
-                    taken[i].clear();
-                }
-            }
+            if (round == 0)
+                giveBack(taken);
         }
     };
     std::vector<std::vector<void*>> first, second;
     std::thread([&] {
         takeAll(first);
-        for (int i = 0; i < kPools; ++i)
-            for (void* p : first[i])
-                pools[i]->FreeMemory(p);
+        giveBack(first);
     }).join();
     takeAll(second);
     for (int i = 0; i < kPools; ++i) {
